The database tests cover text files fed while being written, but not what happens to the file name around that. Please also test that a feed serves repeated loads of its file and leaves other files alone, and that the file is read from the disk again once the feed is taken away. Otherwise a stale or misapplied feed could load the wrong rows unnoticed.

The overview at the top of the tests lists headerless CSV loading "including files fed while being written", and that is the only feed case it names. `Database::feedTextFile` promises more than that. From the call on, a statement naming the file reads the feed instead of the disk, and passing nothing makes the name mean the disk file again. `TextFeed` also promises that readers may start from the beginning as many times as they like. As the overview describes the tests, none of these promises is pinned down.

The risk is a load that succeeds with the wrong content. If a feed stayed registered after being taken away, a later `SELECT * INTO` would store old rows and report success. The same would happen if the feed were applied to a neighbouring file in the same folder. The existing feed test probably compares a fed load with a load of the same text from the disk, so equal results there cannot show which of the two was read. I therefore want the disk and the feed to hold visibly different texts.

In the new test `cc.csv` holds `1,2` on the disk, its feed holds `7,8,9`, and `other.csv` holds `3,4`. The first load of `cc.csv` must give two fields, 1 and 2. With the feed registered, two loads in a row must each give three fields, 7, 8 and 9, while `other.csv` still gives 3 and 4. After `feedTextFile` is called with `nullptr`, `cc.csv` must give 1 and 2 again. A stale feed would show up in that last load as three fields where two are expected. The present tests as summarised in the overview make no such comparison.

I prefer a separate test to another branch in the threaded feed test. Nothing here depends on timing: the feed is complete before the first statement that reads it, so no writer thread is needed and a failure points straight at the choice of source. The feed is registered once for both fed loads, because registering it again before the second would hide a feed that only works once. A small lambda, `expectLoad`, does the load and the checks, and its `SCOPED_TRACE` names the table, so a failing step can be identified. Each load goes into its own table, because the tables of the earlier steps are still in the database.

The lambda checks the row count and the field count before it compares texts, so a wrong source fails on its shape first. I leave out a feed for a file that is missing from the disk, since whether the program looks for the file first still has to be checked. The overview comment has to mention the return to the disk too, so that it keeps describing what the tests cover. Only tests and their comments are affected, and the expectations follow from what `feedTextFile` and `TextFeed` already promise.

@@ -3,8 +3,9 @@
  * lookups like the installed ones, reading values back as text and as numbers, and keeping typed
  * values out of SQL text. It also checks error messages that name the file, and loading headerless
  * CSV files through the "[Text;Database=...;HDR=NO].[file]" source, including files fed while
- * being written. Further tests cover converting number texts on insert, column types learned from
- * a whole file, and statements that fail leaving no table behind.
+ * being written and files read from the disk again after a feed. Further tests cover converting
+ * number texts on insert, column types learned from a whole file, and statements that fail leaving
+ * no table behind.
  */
 #include "services/database/database.h"
 #include "services/database/text_feed.h"
@@ -381,6 +382,42 @@
             }
         }
     }
+}
+
+// A feed stands in for the one file it is given for, in every statement naming that file, until
+// nothing is given in its place: then the name means the file on the disk again.
+TEST(Database, AFeedStandsInForItsFileUntilItIsTakenAway) {
+    TempDir dir;
+    // The texts differ in values and the feed in its column count, so each load shows its source.
+    test::writeFile(dir / "cc.csv", "1,2\r\n");
+    test::writeFile(dir / "other.csv", "3,4\r\n");
+    auto feed = std::make_shared<TextFeed>();
+    feed->append("7,8,9\r\n");
+    feed->finish();
+    Database db;
+    ASSERT_TRUE(db.create(dir / "w.mdb")) << db.lastError();
+    // Loads the file into a new table, which must then hold one row of these texts.
+    const auto expectLoad = [&](const std::string& table, const std::string& file,
+                                const std::vector<std::string>& texts) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(db.execute("SELECT * INTO " + table + " FROM " + textSource(dir.path(), file)))
+            << db.lastError();
+        auto rs = db.query("SELECT * FROM " + table);
+        ASSERT_TRUE(rs) << db.lastError();
+        ASSERT_EQ(rs->recordCount(), 1);
+        ASSERT_EQ(rs->fieldCount(), static_cast<int>(texts.size()));
+        for (std::size_t f = 0; f < texts.size(); ++f) {
+            EXPECT_EQ(rs->text(static_cast<int>(f)), texts[f]);
+        }
+    };
+    expectLoad("DISK_FIRST", "cc.csv", {"1", "2"});
+    // Given once, the feed is read from its beginning by each of the two statements.
+    db.feedTextFile(dir / "cc.csv", feed);
+    expectLoad("FED_ONCE", "cc.csv", {"7", "8", "9"});
+    expectLoad("FED_TWICE", "cc.csv", {"7", "8", "9"});
+    expectLoad("OTHER_FILE", "other.csv", {"3", "4"});
+    db.feedTextFile(dir / "cc.csv", nullptr);
+    expectLoad("DISK_AGAIN", "cc.csv", {"1", "2"});
 }
 
 TEST(Database, NumberColumnsConvertTheTextsTheyAreGiven) {
